The kit defaults test reports the same sensitivity, temperature offset, filter level and module kind in each row. The sensitivity and offset boxes therefore never move, the filter choice is only seen on Low, and the offset box is only checked for a kit of unknown module. A mistake in any of these would pass unnoticed. Let the rows vary these defaults, and cover a moved sensitivity, a moved offset, a kit of known module, and the None and High filter levels, including a name the kit does not define. Keep the present cases and their checks.

The test describes each case by the controls' starting gain, the kit's gain code and emissivity, whether the initialisation is forced, and what should follow. The other defaults are written into the test body: sensitivity 100, offset 0 and filter level "Low", with `true` passed to `controlValuesFromKitDefaults` for a kit of unknown module. So no row can say anything about another value of these four.

That matters most for the register writes. The rule under test is that a control which moves forwards its value through its own slot, while a control which already shows the value needs a direct send when the initialisation is forced. For emissivity both halves are covered, because the rows use 90 and 95 against a box that starts at 95. For sensitivity and offset only the second half is covered, so `C2=64` and `CB=00` stand in every forced row. A view that sent those two unconditionally on a forced initialisation would pass.

The filter check has a similar weakness. `QVERIFY(low.isChecked())` looks at one radio button for one level. It would pass if the view always checked `low`, and also if it checked `high` along with it, since nothing looks at the other two buttons.

The offset box is checked for 2 decimals, a step of 0.05 and a maximum of 6.35, which are the values for a kit of unknown module. `TempOffsetRange` is documented as giving such a kit half the step and half the range, so a known module should get a step of 0.1 and a maximum of 12.7. One decimal is enough for that step, and it is also what the box has at the start of the present test. Nothing here checks that a known module gets these values.

I make the four fixed values columns of the existing table. A second test function would need the same nine controls, the loopback peer and the view again, or a shared fixture that touches most of the present function. With columns, one body runs all cases, and each new row also checks the gain, the other boxes, the palette and the complete list of writes. The cost is wider rows, so I lay them out uniformly: the first line holds the starting gain controls and the kit's report, the second holds the force flag and the expected outcome.

The nine present rows receive 100, 0, `true` and "Low", exactly the values that the body fixes today, so their inputs and expectations stay as they are. The comment above them says that the defaults keep sensitivity and offset, which stops being true for the whole table. I reword it to state the general rule: a forced initialisation sends the boxes whose value the defaults keep.

Take a sensitivity default of 150 with automatic gain already shown and a forced initialisation. Today that value cannot be expressed: the body reports 100, the box stays at 1.0, and the writes are `B9=01`, `CA=5F`, `C2=64` and `CB=00`. With the column, the register value in hundredths becomes 1.5, the box moves away from 1.0, and the expected writes are `B9=01`, `CA=5F` and `CB=00`. The missing `C2` is the point of the row. No slot is connected to the boxes in this test, so a move by itself produces no frame.

An offset default of 5 works the same way. The register counts tenths of a degree, so the box should go from 0 to 0.5 and `CB` should drop out of the list, leaving `B9=01`, `CA=5F` and `C2=64`. I use this value for both module kinds, because 0.5 fits the decimals and the range of each. I also compare the offset box's value, which the present checks leave out, with `tempOffset / 10.0`. The sensitivity check becomes `sensitivity / 100.0`, which is still 1.0 for the old rows.

For the known module there is a trap in the starting state. The offset box begins with one decimal and a range of ±12.7, which is already what such a kit should give it. Only the step would then prove that the view did anything. So I start the box in the shape of the other kind of module: one decimal and ±12.7 before an unknown module, as today, and two decimals and ±6.35 before a known one. Decimals, step and maximum then each have to change in every row. This also resembles a panel that shows one kit after another.

The known module gets two rows, both forced. With offset 0 the value is kept although the range around it changes, so `CB=00` must still be sent. With offset 5 the value moves and `CB` must be absent. Together they pin down that the send depends on the value and not on the change of range.

For the filter I add "None" and "High", and also "Medium", a name that is neither "None" nor "Low". `filterLevelOfName` is documented as taking those two names exactly and any other text as the high level, so "Medium" must select `high`. I check all three radio buttons in every row, which makes the old Low cases stricter too: `low` must be checked and the other two must not. All three buttons start unchecked, so a wrong extra selection shows up directly.

The "None" and "High" rows are forced on purpose. The view's documentation leaves the filter level's settings to the panel, so a forced initialisation should write the same four registers as for "Low" and no filter register. Because the whole list from `registerWrites` is compared, an unexpected filter write would fail these rows.

I leave two things out of the expectations. The offset box's minimum is not compared, because the documentation speaks of the range in general and a signed byte reaches one step further down than up, so the exact lower bound would have to be checked first. I also keep the new offset values positive, since whether the stored default holds a raw byte or a signed number for negative offsets is a separate question.

@@ -46,28 +46,50 @@
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("code"); // the kit's default gain code
     QTest::addColumn<int>("emissivity");
+    QTest::addColumn<int>("sensitivity"); // hundredths
+    QTest::addColumn<int>("tempOffset");  // tenths of a degree
+    QTest::addColumn<bool>("unknownModule");
+    QTest::addColumn<QString>("filterLevel");
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("endAuto");
     QTest::addColumn<int>("endIndex");
     QTest::addColumn<QStringList>("sent");
 
-    // The boxes start at emissivity 95, sensitivity 1 and offset 0; the defaults keep the last two,
-    // so a forced initialisation sends those two.
-    QTest::newRow("fixed gain, list moves") << true << 2 << 0x03 << 90 << false << false << 1 << QStringList();
-    QTest::newRow("fixed gain, list moves, forced") << true << 2 << 0x03 << 90 << true << false << 1
-                                                    << QStringList{"C2=64", "CB=00"};
-    QTest::newRow("fixed gain shown") << false << 1 << 0x03 << 95 << false << false << 1 << QStringList();
-    QTest::newRow("fixed gain shown, forced") << false << 1 << 0x03 << 95 << true << false << 1
-                                              << QStringList{"B9=03", "CA=5F", "C2=64", "CB=00"};
-    QTest::newRow("code 0 shows factor 1, forced") << false << 2 << 0x00 << 95 << true << false << 2
-                                                   << QStringList{"B9=04", "CA=5F", "C2=64", "CB=00"};
-    QTest::newRow("auto shown") << true << 2 << 0x01 << 95 << false << true << 2 << QStringList();
-    QTest::newRow("auto shown, forced") << true << 2 << 0x01 << 95 << true << true << 2
-                                        << QStringList{"B9=01", "CA=5F", "C2=64", "CB=00"};
-    QTest::newRow("auto, box unchecked, forced") << false << 0 << 0x01 << 95 << true << true << 0
-                                                 << QStringList{"CA=5F", "C2=64", "CB=00"};
-    QTest::newRow("unknown code shown, forced") << true << 2 << 0x07 << 95 << true << true << 2
-                                                << QStringList{"CA=5F", "C2=64", "CB=00"};
+    // The boxes start at emissivity 95, sensitivity 1 and offset 0; a forced initialisation sends
+    // those whose value the defaults keep. Each row has the starting gain controls and the kit's
+    // report on its first line, the force flag and the outcome on its second.
+    QTest::newRow("fixed gain, list moves") << true << 2 << 0x03 << 90 << 100 << 0 << true << "Low"
+                                            << false << false << 1 << QStringList();
+    QTest::newRow("fixed gain, list moves, forced") << true << 2 << 0x03 << 90 << 100 << 0 << true << "Low"
+                                                    << true << false << 1 << QStringList{"C2=64", "CB=00"};
+    QTest::newRow("fixed gain shown") << false << 1 << 0x03 << 95 << 100 << 0 << true << "Low"
+                                      << false << false << 1 << QStringList();
+    QTest::newRow("fixed gain shown, forced") << false << 1 << 0x03 << 95 << 100 << 0 << true << "Low"
+                                              << true << false << 1 << QStringList{"B9=03", "CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("code 0 shows factor 1, forced") << false << 2 << 0x00 << 95 << 100 << 0 << true << "Low"
+                                                   << true << false << 2 << QStringList{"B9=04", "CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("auto shown") << true << 2 << 0x01 << 95 << 100 << 0 << true << "Low"
+                                << false << true << 2 << QStringList();
+    QTest::newRow("auto shown, forced") << true << 2 << 0x01 << 95 << 100 << 0 << true << "Low"
+                                        << true << true << 2 << QStringList{"B9=01", "CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("auto, box unchecked, forced") << false << 0 << 0x01 << 95 << 100 << 0 << true << "Low"
+                                                 << true << true << 0 << QStringList{"CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("unknown code shown, forced") << true << 2 << 0x07 << 95 << 100 << 0 << true << "Low"
+                                                << true << true << 2 << QStringList{"CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("sensitivity moves, forced") << true << 2 << 0x01 << 95 << 150 << 0 << true << "Low"
+                                               << true << true << 2 << QStringList{"B9=01", "CA=5F", "CB=00"};
+    QTest::newRow("offset moves, forced") << true << 2 << 0x01 << 95 << 100 << 5 << true << "Low"
+                                          << true << true << 2 << QStringList{"B9=01", "CA=5F", "C2=64"};
+    QTest::newRow("known module, forced") << true << 2 << 0x01 << 95 << 100 << 0 << false << "Low"
+                                          << true << true << 2 << QStringList{"B9=01", "CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("known module, offset moves, forced") << true << 2 << 0x01 << 95 << 100 << 5 << false << "Low"
+                                                        << true << true << 2 << QStringList{"B9=01", "CA=5F", "C2=64"};
+    QTest::newRow("filter none, forced") << true << 2 << 0x01 << 95 << 100 << 0 << true << "None"
+                                         << true << true << 2 << QStringList{"B9=01", "CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("filter high, forced") << true << 2 << 0x01 << 95 << 100 << 0 << true << "High"
+                                         << true << true << 2 << QStringList{"B9=01", "CA=5F", "C2=64", "CB=00"};
+    QTest::newRow("other filter name shows high") << true << 2 << 0x01 << 95 << 100 << 0 << true << "Medium"
+                                                  << false << true << 2 << QStringList();
 }
 
 void TestKitDefaultsView::defaultsShownOrSent()
@@ -76,6 +98,10 @@
     QFETCH(int, startIndex);
     QFETCH(int, code);
     QFETCH(int, emissivity);
+    QFETCH(int, sensitivity);
+    QFETCH(int, tempOffset);
+    QFETCH(bool, unknownModule);
+    QFETCH(QString, filterLevel);
     QFETCH(bool, force);
     QFETCH(bool, endAuto);
     QFETCH(int, endIndex);
@@ -93,8 +119,9 @@
     sensitivityBox.setDecimals(2);
     sensitivityBox.setRange(0, 2.55);
     sensitivityBox.setValue(1.0);
-    offsetBox.setDecimals(1);
-    offsetBox.setRange(-12.7, 12.7);
+    // The shape for the other kind of module, so that the view has to change it.
+    offsetBox.setDecimals(unknownModule ? 1 : 2);
+    offsetBox.setRange(unknownModule ? -12.7 : -6.35, unknownModule ? 12.7 : 6.35);
     QComboBox palette;
     palette.addItems({"HEATED_IRON", "BONE"});
     QRadioButton none, low, high;
@@ -107,12 +134,11 @@
     TembraDeviceInfo info;
     info.mDefaultGain = code;
     info.mDefaultEmissivity = emissivity;
-    info.mDefaultSensitivity = 100;
-    info.mDefaultTempOffset = 0;
+    info.mDefaultSensitivity = sensitivity;
+    info.mDefaultTempOffset = tempOffset;
     info.mColormap = QStringLiteral("BONE");
-    info.mFilterLevel = QStringLiteral("Low");
-    // A kit of unknown module: the offset box takes the finer step.
-    const KitControlValues values = controlValuesFromKitDefaults(info, true, false);
+    info.mFilterLevel = filterLevel;
+    const KitControlValues values = controlValuesFromKitDefaults(info, unknownModule, false);
     const KitDefaultsView view({&autoGain, &gain, &emissivityBox, &sensitivityBox, &offsetBox, &palette, &none, &low,
                                 &high},
                                &evk);
@@ -122,12 +148,19 @@
     QCOMPARE(gain.currentIndex(), endIndex);
     QCOMPARE(emissivityBox.value(), double(emissivity));
     QCOMPARE(emissivityBox.maximum(), 100.0);
-    QCOMPARE(sensitivityBox.value(), 1.0);
-    QCOMPARE(offsetBox.decimals(), 2);
-    QCOMPARE(offsetBox.singleStep(), 0.05);
-    QCOMPARE(offsetBox.maximum(), 6.35);
+    QCOMPARE(sensitivityBox.value(), sensitivity / 100.0);
+    QCOMPARE(offsetBox.value(), tempOffset / 10.0);
+    // A kit of unknown module: the offset box takes the finer step and half the range.
+    QCOMPARE(offsetBox.decimals(), unknownModule ? 2 : 1);
+    QCOMPARE(offsetBox.singleStep(), unknownModule ? 0.05 : 0.1);
+    QCOMPARE(offsetBox.maximum(), unknownModule ? 6.35 : 12.7);
     QCOMPARE(palette.currentText(), QStringLiteral("BONE"));
-    QVERIFY(low.isChecked());
+    // Any name but "None" and "Low" is the high level.
+    const bool isNone = filterLevel == QStringLiteral("None");
+    const bool isLow = filterLevel == QStringLiteral("Low");
+    QCOMPARE(none.isChecked(), isNone);
+    QCOMPARE(low.isChecked(), isLow);
+    QCOMPARE(high.isChecked(), !isNone && !isLow);
     QCOMPARE(registerWrites(drain(evk)), sent);
     evk.disconnectDevice();
 }
